At the end of a run, the summary says how many checks failed but not which ones, so after a long run the reader has to scroll back through the output to find them. The summary should also name the failed checks, gathered by the group that starts each name. For each group with a failure, it should say how many of its applicable checks failed, so that a broken group can be told from a single bad claim. The line of counts must stay as it is and remain the last line of the summary. A run without failures should print the same summary as today.

`print_summary` writes a single line made of three calls to `count`, one for each verdict. It receives the whole vector of results, including every name, but uses only the totals. The program prints each result as it arrives and calls `print_summary` on the same stream, so a failure from early in the run is probably far above the summary by the time someone reads it. The number of failures tells the reader to go looking, but not where to look.

A flat list of failed names would already help, but the names carry more structure than that. A check's name has the form "group.claim", and the checks are declared in groups such as entry, text and table. If several failures share a group, the cause is often probably shared as well. I therefore want one heading per group that has a failure, with the names of its failed checks below it. The heading also gives the share that failed, because two failures out of two mean something different from two out of twenty.

The share needs a sensible denominator. Checks with the verdict `not_applicable` had no occasion to fail, so counting them would make a group look healthier than it is. I leave them out and say "applicable" in the heading, so that the number cannot be mistaken for the size of the group. It follows that a group whose checks are all not applicable never gets an entry in the collected groups.

Take four results: load.opens passed, entry.version failed, entry.name passed and entry.reset not applicable. Today the summary is "2 passed, 1 failed, 1 not applicable" and nothing else. With the new code, the first line is "failed in entry (1 of 2 applicable):", the second is "entry.version" indented by four spaces, and the third is the same line of counts. The load group is collected too, but its list of failures is empty, so the loop skips it.

The place of the new lines matters. I put them before the counts, because a person or script that looks at the last line of the summary should still find the totals there, with the same wording. If nothing failed, every group is skipped and the counts line is all that comes out. The signature stays the same, so the call in the main program needs no change.

I collect the groups in a vector and search it for each result, instead of using a `std::map`. A map would sort the groups alphabetically, whereas the results already come in reporting order, and a recap in that order is easier to match with the output above it. A linear search is cheap for a dozen or so groups. The search also means that checks of one group need not be adjacent. For text.empty failed, entry.version failed and text.long failed, the summary has one heading for text with "2 of 2", followed by one for entry with "1 of 1".

The group is the part of the name before the first dot. If a name has no dot, `find` returns `npos` and `substr` then yields the whole name, so such a check forms a group of its own without a special case. I list the full names, not just the part after the dot, because the full name is what the reader would search for in the earlier output. The collected entries hold `std::string_view`s into the `const char*` names of the checks. They are used only while `print_summary` runs, so no copies are needed.

A test should write to a `std::ostringstream` and compare the whole text. The cases worth pinning down are a run without failures, which must give only the counts line, a group that mixes all three verdicts, and two groups whose failures are interleaved. A name without a dot deserves a case too. The comment at the top speaks of "a summary line", which is no longer accurate, so I correct that along with the code.

@@ -1,12 +1,13 @@
 /*
- * Renders results as text lines, a summary line and a hand-built JSON document. `words` and `keys`
- * are indexed by a verdict's numeric value, so their order must follow the enum: passed, failed,
- * not applicable. `quoted` escapes every JSON string, and `utf8` turns the bundle path into UTF-8
- * bytes.
+ * Renders results as text lines, a summary and a hand-built JSON document. The summary names the
+ * failed checks group by group and ends with the line of counts. `words` and `keys` are indexed by
+ * a verdict's numeric value, so their order must follow the enum: passed, failed, not applicable.
+ * `quoted` escapes every JSON string, and `utf8` turns the bundle path into UTF-8 bytes.
  */
 #include "oxcheck/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,34 @@
 auto count(const std::vector<result>& results, verdict wanted) {
     return std::ranges::count_if(results,
                                  [wanted](const result& each) { return each.found.result == wanted; });
+}
+
+// The checks of one group that apply to the bundle, and the full names of those that failed.
+struct group_tally {
+    std::string_view group;
+    std::size_t applicable = 0;
+    std::vector<std::string_view> failed;
+};
+
+// The part of the name before the first dot, or the whole name if it has no dot.
+std::string_view group_of(const check& each) {
+    const std::string_view name = each.name;
+    return name.substr(0, name.find('.'));
+}
+
+// Groups keep the order in which they first appear; their checks need not be adjacent. A group
+// without an applicable check is left out.
+std::vector<group_tally> by_group(const std::vector<result>& results) {
+    std::vector<group_tally> groups;
+    for (const auto& [what, found] : results) {
+        if (found.result == verdict::not_applicable) continue;
+        const std::string_view group = group_of(what);
+        auto place = std::ranges::find(groups, group, &group_tally::group);
+        if (place == groups.end()) place = groups.insert(place, group_tally{group, 0, {}});
+        ++place->applicable;
+        if (found.result == verdict::failed) place->failed.push_back(what.name);
+    }
+    return groups;
 }
 
 // Escapes quotes and backslashes and writes a newline as \n. Every other control character, tab
@@ -58,6 +87,12 @@
 }
 
 void print_summary(std::ostream& out, const std::vector<result>& results) {
+    for (const auto& [group, applicable, failed] : by_group(results)) {
+        if (failed.empty()) continue;
+        out << "failed in " << group << " (" << failed.size() << " of " << applicable << " applicable):\n";
+        for (const std::string_view name : failed) out << "    " << name << "\n";
+    }
+    // The counts come last, so that the totals are always the final line of the summary.
     out << count(results, verdict::passed) << " passed, " << count(results, verdict::failed) << " failed, "
         << count(results, verdict::not_applicable) << " not applicable\n";
 }
